The view history tests often check only the number of views or one member. After a zoom, nothing verifies that the angles, the pan and the pattern flag carry over. After a refused zoom or a step back, nothing compares the remaining views in full. Numbers that belong to no standard view are tried only with 12, and going back on an empty history is not tried. Please cover these cases with complete comparisons of the stored views, so that a step that loses part of a view or disturbs an earlier one makes a test fail. Existing checks stay.

The history promises two things at each step. The new entry differs from the current view only in what the step is meant to change, and the earlier entries stay as they are. The present checks support this only in part. After two refused zooms at the lower limit, the test asserts that list.Count() is 2 and ends there. After a step back, the test reads Count() and the ZoomFactor of the entry that is left.

The cause is the way the expectations are written. Most of them pick the member that their test is about, and the rest of the view passes unseen. CViewPoint has six members: AroundZ, FromXY, PanX, PanY, ZoomFactor and Patternview. A check on ZoomFactor says nothing about the other five.

A concrete input shows the gap. Suppose the history holds a view with AroundZ 0.25, FromXY 0.5, PanX 12, PanY -7, ZoomFactor 2 and Patternview true, and ZoomView is called with 2.0. The correct new entry has the same values with ZoomFactor 4. If ZoomView wrongly started from DefaultView and set only the zoom, the factor would still be 4, and a check of the factor alone would pass. A full comparison reports both angles, both pans and the pattern flag.

I therefore want one helper that takes a list and the views it should hold, oldest first. ExpectHistory first asserts the count and then compares each stored view with its expected one. A test can then state the result of several steps in one line, and earlier entries are checked along with the last one. It is a free function rather than a member of ViewsFixture, because one new test works on lists of its own.

CViewPoint already has operator==, so comparing whole objects would be shorter. I compare the members separately because googletest has no printer for this class that I know of, and it would probably show a mismatch as raw bytes. With separate expectations, a failure names the member, both values and the position of the view. The cost is that a seventh member would have to be added to the helper by hand.

The count has to be an ASSERT_EQ. If the list is shorter than expected, Item would raise an out-of-range error for the missing position and hide the real failure. The assertion leaves only the helper, so the calling test goes on, which does no harm because the later checks are still meaningful.

The comparisons need a starting view that cannot be confused with the default one. ObliqueView supplies it: angles 0.25 and 0.5, pan 12 and -7, the pattern flag set, and the zoom as a parameter. These are the values that the standard view test already builds by hand, so that test can take its starting view from the same function. Its input does not change, and the note on why the angles match no standard view stays with it.

That test also gains a comparison of its four entries. At present its last lines check the zoom of the fourth view and the first view in full. The pan of the fourth view, reached through view 9 and then the unknown number 12, should still be 12 and -7. I expect view 2 to have FromXY at 35 degrees and AroundZ at 45 degrees, view 9 to have both right angles and the pattern flag, and the last view to have the same angles without the flag. The existing check of the first entry stays.

For numbers that belong to no standard view, the declaration of SetStandardView says that the base view is appended as a model view with its angles kept. I try -1 and 10, which lie directly next to the valid range, and 32767, the largest value of int16_t. Each number runs once on an empty list and once on a list that holds an oblique view. The empty list should end up with exactly DefaultView(), and the other should hold the untouched start and a copy in which only Patternview has become false.

For zooming, I start at factor 2 and zoom by 2 and then by 0.125, which gives 4 and 0.5. These factors are powers of two, so the products are exact in a double and no tolerance is needed. With 0.9 the expected value would have to repeat the same rounding, which only makes the test harder to read. All three entries are compared, so a zoom that altered the entry it copies from would also be caught.

For a refusal, I put View(1) and then an oblique view with factor 20000 into the list. The factor 20000 is above MaxZoom, which is 10000, so ZoomView refuses both 0.5 and 2.0 and shows its message twice. Checking only the count would miss a refusal that overwrote the current factor, for example by clamping 20000 to 10000. The full comparison fails there, because the second view must still have the factor 20000.

Going back needs the same care. The present test removes the second of two views and then checks that one entry with ZoomFactor 1.0 is left. If that entry had PanX 50 instead of 0, those lines would still pass, while the comparison with View(1) fails on PanX. I also want a sequence of a standard view, a zoom and two steps back, with the full history compared after each step back, since this is how the history is used.

PreviousView on an empty list is a boundary of its own. Its declaration says that the message appears when fewer than two views are held, which includes none. An implementation that tested for exactly one view would try to remove entry 0 and raise an error. The new case expects one box with the text "No Previous View" and a list that is still empty. I leave the buttons and the icon out of this case, because its subject is the empty list.

I leave zooming on an empty list out, because the declarations do not say what ZoomView does there, and a test should not fix behaviour that nobody has stated. The expectations that I do add follow from the declared contracts and from values that the tests already use. The one that I would look at first when running the tests is the pan after view 9. It follows from the statement that the view is built from the current one, but the present tests probably never check it with a pan other than 0.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "display/DisplayProcesses.h"
 #include "geometry/GeometryError.h"
@@ -32,6 +33,32 @@
     v.PanX = panX;
     v.PanY = panY;
     return v;
+}
+
+// A pattern view with angles that belong to no standard view, panned off the origin. Apart from
+// the zoom, each member differs from that of DefaultView, so a member lost in a step shows up.
+CViewPoint ObliqueView(double zoom) {
+    CViewPoint v = View(zoom, 12.0, -7.0);
+    v.AroundZ = 0.25;
+    v.FromXY = 0.5;
+    v.Patternview = true;
+    return v;
+}
+
+// Compares the whole history with the expected views, oldest first. It goes member by member, so
+// that a failure names the member and the position of the view.
+void ExpectHistory(const CViewList& list, const std::vector<CViewPoint>& expected) {
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+    int position = 0;
+    for (const CViewPoint& wanted : expected) {
+        const CViewPoint& stored = *list.Item(++position);
+        EXPECT_EQ(stored.AroundZ, wanted.AroundZ) << "view " << position;
+        EXPECT_EQ(stored.FromXY, wanted.FromXY) << "view " << position;
+        EXPECT_EQ(stored.PanX, wanted.PanX) << "view " << position;
+        EXPECT_EQ(stored.PanY, wanted.PanY) << "view " << position;
+        EXPECT_EQ(stored.ZoomFactor, wanted.ZoomFactor) << "view " << position;
+        EXPECT_EQ(stored.Patternview, wanted.Patternview) << "view " << position;
+    }
 }
 
 struct ViewsFixture : ::testing::Test {
@@ -108,12 +135,9 @@
 }
 
 TEST_F(ViewsFixture, StandardViewKeepsZoomAndPanOfTheCurrentView) {
-    CViewPoint current = View(3.5, 12.0, -7.0);
-    current.Patternview = true;
     // Angles that match no standard view show that view 2 replaces them, while zoom and pan carry
     // over.
-    current.AroundZ = 0.25;
-    current.FromXY = 0.5;
+    const CViewPoint current = ObliqueView(3.5);
     list.Add(current);
     SetStandardView(2, list);
     const CViewPoint& v = *list.Item(2);
@@ -134,6 +158,31 @@
     EXPECT_EQ(w.ZoomFactor, 3.5);
     // The stored views are never changed.
     EXPECT_EQ(*list.Item(1), current);
+    // Zoom and pan carry through all the steps, the pattern view included.
+    CViewPoint second = View(3.5, 12.0, -7.0);
+    second.FromXY = MathModule::DegToRad(35);
+    second.AroundZ = MathModule::DegToRad(45);
+    CViewPoint pattern = View(3.5, 12.0, -7.0);
+    pattern.Patternview = true;
+    ExpectHistory(list, {current, second, pattern, View(3.5, 12.0, -7.0)});
+}
+
+// The numbers directly outside 0 to 9 and the largest one. The base view, which is the default
+// view for an empty history, is appended with nothing but its pattern flag cleared.
+TEST_F(ViewsFixture, ANumberOfNoStandardViewClearsOnlyThePatternFlag) {
+    CViewPoint asModel = ObliqueView(3.5);
+    asModel.Patternview = false;
+    const int16_t numbers[] = {-1, 10, 32767};
+    for (const int16_t n : numbers) {
+        SCOPED_TRACE(::testing::Message() << "number " << n);
+        CViewList fresh;
+        SetStandardView(n, fresh);
+        ExpectHistory(fresh, {DefaultView()});
+        CViewList held;
+        held.Add(ObliqueView(3.5));
+        SetStandardView(n, held);
+        ExpectHistory(held, {ObliqueView(3.5), asModel});
+    }
 }
 
 // The limit is tested on the current factor before multiplying, not on the result. From 9999 one
@@ -168,6 +217,25 @@
     ZoomView(1 / 0.9, list);
     ExpectZoomMessage(2);
     EXPECT_EQ(list.Count(), 2);
+}
+
+// Powers of two keep the products exact, so the views can be compared without a tolerance.
+TEST_F(ViewsFixture, ZoomChangesOnlyTheFactor) {
+    list.Add(ObliqueView(2.0));
+    ZoomView(2.0, list);
+    ZoomView(0.125, list);
+    ExpectHistory(list, {ObliqueView(2.0), ObliqueView(4.0), ObliqueView(0.5)});
+    EXPECT_EQ(boxes->Count(), 0);
+}
+
+// A refusal must not bring the current factor back to the limit either: 20000 stays 20000.
+TEST_F(ViewsFixture, ARefusedZoomLeavesEveryViewAsItWas) {
+    list.Add(View(1));
+    list.Add(ObliqueView(20000));
+    ZoomView(0.5, list);
+    ZoomView(2.0, list);
+    ExpectZoomMessage(2);
+    ExpectHistory(list, {View(1), ObliqueView(20000)});
 }
 
 // Near 10000, single precision numbers lie about 0.00098 apart. So 10000.0004 rounds to 10000 and
@@ -237,6 +305,32 @@
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Item(1)->ZoomFactor, 1.0);
     EXPECT_EQ(boxes->Count(), 1);
+    ExpectHistory(list, {View(1)});
+}
+
+TEST_F(ViewsFixture, PreviousViewOnAnEmptyHistoryShowsTheMessage) {
+    PreviousView(list);
+    ASSERT_EQ(boxes->Count(), 1);
+    EXPECT_EQ(boxes->Last().text, "No Previous View");
+    EXPECT_EQ(list.Count(), 0);
+}
+
+// Each step back uncovers the view before it, complete with its angles, pan and pattern flag.
+TEST_F(ViewsFixture, PreviousViewUndoesAZoomAndAStandardView) {
+    const CViewPoint start = ObliqueView(2.0);
+    list.Add(start);
+    SetStandardView(4, list);
+    ZoomView(0.25, list);
+    CViewPoint turned = View(2.0, 12.0, -7.0);
+    turned.AroundZ = 0.0;
+    CViewPoint zoomed = turned;
+    zoomed.ZoomFactor = 0.5;
+    ExpectHistory(list, {start, turned, zoomed});
+    PreviousView(list);
+    ExpectHistory(list, {start, turned});
+    PreviousView(list);
+    ExpectHistory(list, {start});
+    EXPECT_EQ(boxes->Count(), 0);
 }
 
 TEST_F(ViewsFixture, CopyLastViewIsANewViewNotInTheList) {
